The live window test spells out its xdotool commands for focusing a window, pressing keys and typing text separately for the main window and for the Save and Load panels, with differing delays and quoting. The panel code also searches for a window it has already waited for. Have both share one way of driving the keyboard and find each panel once, with the test's steps and checks unchanged.

The test drives kvo's keyboard from two places that repeat each other. The `keys` and `compile` lambdas build `windowfocus`, `key` and `type` commands for the main window, and `panel` builds the same three commands again for a file panel. The copies have drifted. `keys` passes `--delay 30` where `panel` leaves the delay of `xdotool key` at its default. `compile` types with `--delay 30` inside single quotes, while `panel` types with `--delay 40` and no quotes. None of these differences seems to serve the test, and a correction to one copy can easily miss the other.

`panel` also looks for its window twice. It waits up to 30 seconds for `FindWindow(title)` to be nonzero, ignores the result, then runs its own search with `tail -n 1` and checks that the number is not 0. That second search returns raw `Shell` output, which keeps its trailing newline. For `panel("Save Sound", "tsan-live.xml")` and a window numbered 4194307, `w` is "4194307\n", so the focus command breaks after the number and `2>/dev/null; sleep 0.3` becomes a line of its own. The focus still happens, but its error output is not silenced as intended.

I put the three commands into small functions next to `WaitFor`, and let `keys`, `compile` and `panel` call them. The focus function takes the window as a number, which is what `WaitForMainWindow` already returns for `window`. In `panel`, the waiting condition itself runs the search and stores the number, so a timeout returns false directly and the value that ended the wait is the one used. With the same example, `w` is 4194307 and the command is the single line `xdotool windowfocus --sync 4194307 2>/dev/null`. If no panel appears, `w` stays 0 and `panel` returns false after the 30 seconds, as it does today.

Reusing `FindWindow` alone would be shorter, but it parses the first match, whereas `panel` deliberately takes the last one. I keep that choice, because a title can probably match more than one window. I also considered having `panel` send its keys through a version of `keys` that takes a window, but that would refocus the panel before Return, which does not happen now. Keeping focus and key presses as separate functions leaves the order as it is: focus, a 300 ms pause, ctrl+a, the name, Return. The BackSpace that `compile` sends after ctrl+a stays with `compile` only.

For the shared delays I take the slower value of each pair, so nothing is typed faster than before. Text goes in at 40 ms, which slows the typing of `x*y` slightly, and keys are pressed at 30 ms. Text is always quoted, which `x*y` needs because the shell could expand the asterisk, and which does no harm to `tsan-live.xml`. No new case is needed: the assertions on both `panel` calls still catch a panel that never opens, and the `compile("x*y")` step still runs through the shared functions.

@@ -32,6 +32,16 @@
   }
   return done();
 }
+
+// The keyboard, as xdotool plays it: keys and text go to the window that has the focus.
+void FocusWindow(unsigned long window) {
+  Shell("xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null");
+}
+
+void PressKeys(const std::string& keys) { Shell("xdotool key --delay 30 " + keys); }
+
+// The text must hold no single quote: it is quoted with them for the shell.
+void TypeText(const std::string& text) { Shell("xdotool type --delay 40 '" + text + "'"); }
 
 TEST(LiveWindowTsan, ANoteACompileABrokenSampleAndASoundSavedAndLoadedRunClean) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs it under a private Xvfb)";
@@ -92,28 +102,30 @@
   EXPECT_TRUE(WaitFor(30, [&] { return kvo.Stderr().find("kvo: voices 1") != std::string::npos; })) << kvo.Stderr();
 
   auto keys = [&](const std::string& k) {
-    Shell("xdotool windowfocus --sync " + id + " 2>/dev/null");
-    Shell("xdotool key --delay 30 " + k);
+    FocusWindow(window);
+    PressKeys(k);
   };
   // A compile: the expression typed into its field and committed with Enter.
   auto compile = [&](const std::string& expression) {
     Shell("xdotool mousemove --sync --window " + id + " 100 " + std::to_string(41 + 317 + 5) + " click 1");
     keys("ctrl+a BackSpace");
-    Shell("xdotool type --delay 30 '" + expression + "'");
+    TypeText(expression);
     keys("Return");
   };
   compile("x*y");
 
   // With no window manager a new window gets no keyboard focus of itself. The name is
-  // typed over the whole name field, as a user who selects it all does.
-  auto panel = [&](const char* title, const std::string& name) {
-    WaitFor(30, [&] { return FindWindow(title) != 0; });
-    const std::string w = Shell(std::string("xdotool search --onlyvisible --name '^") + title + "$' | tail -n 1");
-    if (std::strtoul(w.c_str(), nullptr, 10) == 0) return false;
-    Shell("xdotool windowfocus --sync " + w + " 2>/dev/null; sleep 0.3");
-    Shell("xdotool key ctrl+a");
-    Shell("xdotool type --delay 40 " + name);
-    Shell("xdotool key Return");
+  // typed over the whole name field, as a user who selects it all does. Of several
+  // windows with the title, the last one found is taken.
+  auto panel = [&](const std::string& title, const std::string& name) {
+    const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | tail -n 1";
+    unsigned long w = 0;
+    if (!WaitFor(30, [&] { return (w = std::strtoul(Shell(search).c_str(), nullptr, 10)) != 0; })) return false;
+    FocusWindow(w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PressKeys("ctrl+a");
+    TypeText(name);
+    PressKeys("Return");
     return true;
   };
   // Saved with Ctrl+S into the user's sounds/.
